The open, buffer, stream and failure-check sequence for files is written out twice in the R operations, once for the schema file and once for the JSON file. Parsing a schema passed as text is likewise repeated in the two operations that take one. A change to how inputs are read has to be made in step in each copy, and a missed one would make schemas and documents behave differently. Please have each sequence stated once. This is a pure cleanup: results, error texts and the point at which files are closed must stay as they are for R callers.

parse_schema_file and read_json_file do the same work around one differing call. Both construct an InputFile, test is_open, declare a buffer of kReadBufferSize bytes, build a tarnwick::FileStream over it, run the parse and then ask read_failed. The schema side calls tarnwick::parse_schema on the stream, and the JSON side calls validation.read. The other difference is how failure is reported: parse_schema_file returns false for both kinds of failure, while read_json_file calls Rcpp::stop(cannot_access) in two separate places.

The text side has a smaller copy of the same problem. validate_json_with_schema and validate_jsonfile_with_schema each build a SpanStream named schema_stream from schema.data() and schema.size(), and then pass it to tarnwick::parse_schema. Nothing is wrong with the behaviour today, but the rule that a failed read must not pass for a complete file is the kind of rule that should live in one place. If someone adjusts it for schemas and forgets documents, nothing in the code points out the mismatch.

I put the shared file sequence into a small function template, stream_file, which takes the path and a callable that receives the FileStream. It returns false when the file cannot be opened or when reading it fails, which is already the contract of parse_schema_file. That function then becomes a single call, and read_json_file turns a false result into its one Rcpp::stop. A bool is enough, because neither existing function tells an unopened file from a failed read. For schema text, parse_schema_text wraps the two repeated lines and sits next to parse_schema_file, so both ways of obtaining a schema tree read alike.

An alternative is to give InputFile its own buffer and stream, so that each function would only declare one object. I prefer not to, because each caller would still have to remember the is_open test before reading and the read_failed test afterwards, and those two tests are exactly what I want stated once. Taking a std::function would also work, but a template parameter accepts the lambdas directly and the helper is used only inside this source file. I also leave the error reporting outside the helper, since the schema side returns a value and the JSON side throws.

The lifetime of the file needs a check. Today the InputFile is a local of each function, so the file is closed when that function returns or unwinds. In stream_file it is a local of the helper, so it is closed when the helper returns, right after the parse. If validation.read throws, for instance because of a user interrupt, the exception passes through the lambda and the helper, and the InputFile destructor still runs. The one difference is that on a read failure the file is closed just before Rcpp::stop throws, instead of during the unwinding that follows, and an R caller cannot observe that.

The schema text stream also gets a shorter life, because it now ends inside parse_schema_text while the tree is used afterwards. That is safe: parse_schema_file already lets its stream and its buffer go before the tree is used, so the tree does not depend on the stream. The schema string itself still outlives the judging in both operations.

Two inputs show that the outcomes match. For a schema file holding {"type":"object"}, the present parse_schema_file opens it, parses it, finds read_failed false and returns true; the new version gets the same true from stream_file. For a jsonfile "data" that is a directory which fopen accepts but whose reading fails, the present code reaches the second Rcpp::stop with "Cannot access JSON file:data". In the new code stream_file returns false, and the single Rcpp::stop raises the same text. A file that cannot be opened at all takes the first stop today and ends at that same single stop afterwards.

No new behaviour needs a test, but the existing behaviour is worth pinning down around the shared helper. A directory given as the schema file should still give the result for a schema file that is not opened, and a directory given as the JSON file should still raise the access error. A file longer than kReadBufferSize, as schema and as document, would confirm that the stream still refills its buffer through the helper. Validating the same schema text against a JSON string and against a JSON file covers both users of parse_schema_text.

@@ -44,16 +44,30 @@
                       std::move(document));
 }
 
-// Parses the schema file into `tree`, closing it as soon as the parse returns.
-// False when the file cannot be opened or reading it fails (a directory, an
-// I/O error): what was read is not the schema.
-bool parse_schema_file(const std::string& schemafile, tarnwick::SchemaTree& tree) {
-  InputFile file(schemafile);
+// Hands the stream over the file at `path` to `read`, closing the file as soon
+// as `read` returns. False when the file cannot be opened or reading it fails
+// (a directory, an I/O error): what `read` saw is not the whole file.
+template <class Read>
+bool stream_file(const std::string& path, Read read) {
+  InputFile file(path);
   if (!file.is_open()) return false;
   char buffer[kReadBufferSize];
   tarnwick::FileStream stream(file.get(), buffer, sizeof buffer);
+  read(stream);
+  return !stream.read_failed();
+}
+
+// Parses the schema text into `tree`.
+void parse_schema_text(const std::string& schema, tarnwick::SchemaTree& tree) {
+  tarnwick::SpanStream stream(schema.data(), schema.size());
   tarnwick::parse_schema(stream, tree);
-  return !stream.read_failed();
+}
+
+// Parses the schema file into `tree`. False when the file cannot be opened or
+// reading it fails: what was read is not the schema.
+bool parse_schema_file(const std::string& schemafile, tarnwick::SchemaTree& tree) {
+  return stream_file(schemafile,
+                     [&tree](tarnwick::FileStream& stream) { tarnwick::parse_schema(stream, tree); });
 }
 
 // Streams the JSON file through `validation`, closing it when the parse returns.
@@ -61,12 +75,9 @@
 // or whose reading fails, is reported like one that cannot be accessed at all.
 void read_json_file(const std::string& jsonfile, tarnwick::Validation& validation,
                     const std::string& cannot_access) {
-  InputFile file(jsonfile);
-  if (!file.is_open()) Rcpp::stop(cannot_access);
-  char buffer[kReadBufferSize];
-  tarnwick::FileStream stream(file.get(), buffer, sizeof buffer);
-  validation.read(stream);
-  if (stream.read_failed()) Rcpp::stop(cannot_access);
+  const bool complete = stream_file(
+      jsonfile, [&validation](tarnwick::FileStream& stream) { validation.read(stream); });
+  if (!complete) Rcpp::stop(cannot_access);
 }
 
 tarnwick::Verdict judge_json_file(tarnwick::SchemaTree& tree, const std::string& schema_source,
@@ -96,8 +107,7 @@
   if (json.empty()) Rcpp::stop("JSON is empty");
   if (schema.empty()) Rcpp::stop("JSON Schema is empty");
   tarnwick::SchemaTree tree;
-  tarnwick::SpanStream schema_stream(schema.data(), schema.size());
-  tarnwick::parse_schema(schema_stream, tree);
+  parse_schema_text(schema, tree);
   return result_of(judge_json_text(tree, schema, json), schema, json);
 }
 
@@ -116,8 +126,7 @@
   const std::string cannot_access = "Cannot access JSON file:" + jsonfile;
   if (!accessible(jsonfile)) Rcpp::stop(cannot_access);
   tarnwick::SchemaTree tree;
-  tarnwick::SpanStream schema_stream(schema.data(), schema.size());
-  tarnwick::parse_schema(schema_stream, tree);
+  parse_schema_text(schema, tree);
   tarnwick::Verdict verdict =
       judge_json_file(tree, schema, jsonfile, cannot_access, tarnwick::kJsonStringValid);
   return result_of(std::move(verdict), schema, jsonfile);
